The report layout tests leave much of the frame unchecked. Each Form II and III case reads one caption row, so a layout that misplaces another line still passes. The cases without written dates never check their heading dates, and the public year rules of `clsReportDesign` are not compared with the columns laid out. Please check every captioned line of both forms against its table, tie the year rules to the grid, and cover captions without bold, a line put into a table, and the no-year result for Form III and `BBTRMLON`. Existing checks stay.

`FormFramesByBusinessNature` lays out a whole form for each case, but it looks at very little of the result. It compares the row count with `c.rows`, reads column 5 of the single row `c.row`, and checks that the year columns of that same row are empty. If the layout wrote the serial of some other line into the wrong column, or put a caption one row too low in the middle of the form, the row count and the sampled row could both still be right and the test would pass.

This matters because a line's place in its table is its grid row, and the fills find rows by the line's key. A caption that drifts from its row therefore puts figures beside the wrong words. That is the kind of fault a layout test should catch, and one row per form is too thin a sample for it.

I keep the sampled captions, because they are written out by hand and so pin the actual wording. Next to them I walk the form's whole table and compare every line that has a level with its grid row. The expected text comes from the table, so this walk does not notice a caption misspelt in the table itself. It proves that the layout carries the table faithfully into the grid, and the literal samples keep their own job.

The alternative is to write out every caption of both forms in the test. I reject it because it would copy the tables, and each change of a form would then have to be made twice. Walking the table also means that a line added to a form later is covered without touching the test.

The walk has to respect the caption levels. In every level from 1 to 4 the caption reaches column 5, so that comparison is the same for all of them. The serial stands in column 1 plus the level for levels 1 to 3, while a level-4 line has no column left for one. A line of level 0 writes no caption, so I make no claim about its text. I also skip the serial cell when the table gives no serial, because a section heading may spread over that column, and I do not want to assume what stands there.

For a keyed line the walk also asks `ReportRow` and `ReportRowOfName` for the row and expects the row it is standing on. Two lines that shared a key would fail here, since one of them would lead back to the other's row. Lines with `NoKey` are left out of this part, because nothing addresses them.

To choose the table I use the report code of the case and `IsManufacturing()` of the same project. That leaves the case list as it is, and it covers the "Service" and lower-case "manufacturer" natures along with the rest. `BBTRMLON` has no lines of its own at this stage, so it only keeps its present checks.

The year columns have a similar gap. The written dates are compared only when `c.dates[0]` is set, so the two rounding cases for 2020 say nothing about their heading dates. `clsReportDesign` also offers `YearWidth`, `YearColumnInUse` and `ColumnYear` as public static functions, and nothing in this loop compares them with the grid. If one of them disagreed with the heading, code that asks the function would treat a column differently from what the user sees.

I compare all three in the loop over the cases. `YearWidth` must give the width worked out by hand, `YearColumnInUse` must be true exactly where the column has room, and the heading text must be 31/03 of `ColumnYear`, or empty where that year is 0. For the case with base year 2020 and no actual year, columns 7 and 8 must be empty and column 9 must read 31/03/2020. Today that case passes whatever those headings say. The written dates stay as the independent check where they exist.

Two more projects join the cases. With both actual years and one projected year at `DefaultGridWidth`, which is 13500, there are 6 shares, so a year column is 13500 / 6 - 97 = 2153 twips wide and columns 7 to 10 show. With one actual year and seven projected years there are 11 shares, and 13200 / 11 - 92 gives 1108. That second project hides column 8 while every later column is in use, which makes it a good check of the gap in the middle.

`CaptionLevels` passes `true` for bold every time, so a version of `SetRowCaption` that ignored the argument and always made level 1 bold would go unnoticed. For each level I write the same line with `false` into a second grid and expect the same four texts and no bold in column 5. At level 1 this means "S", "Caption", "Caption", "Caption" as before, but with `CellFontBold` false.

The real forms do not show well what happens when a line is put into a table, so I use a small one of five lines. Its keyed lines stand in rows 3, 4 and 6, with a blank line in row 5. After a "Loans" line is put in behind "Capital", the same keys must give rows 3, 5 and 7: the line above stays and the two below move by one. The table also holds a plain level-1 line, which must not be bold although its level normally is, and it lets me pin -1 and `nullptr` for a key or name that the table lacks without relying on which lines a real form leaves out.

The last test covers a project without any year in use, but only through `GetGridDetails` with "FORM2". `SetGridHeading` promises the same result in its own right, and the other report codes go through the same refusal. I run "FORM2", "FORM3" and "BBTRMLON" through both calls, each on its own grid holding the text "old", and expect `false` and an empty cell. I do not check the number of rows afterwards, because clearing is all that is promised.

All of these expectations rest on the declared behaviour of the layout class and the table functions or on the checks already here, so they should hold for the program as it stands. The shared walk begins with `ASSERT_EQ` on the row count, so that a grid of the wrong size stops it before it indexes past the end of the table. It also traces the row and caption, because a bare mismatch among dozens of lines would be hard to place. The comment at the top of the file has to name the new coverage as well.

@@ -1,5 +1,6 @@
 // The report grid frame: year columns and their dates and widths by the project's years, the captions
-// by level, and the row counts and captions of Forms II and III.
+// by level, the rows of a table's lines by their keys, and the row counts and every captioned line of
+// Forms II and III.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include "core/ProgramState.h"
 #include "grid/FlexGridModel.h"
 #include "reports/FormTables.h"
+#include "reports/ReportTable.h"
 #include "reports/clsReportDesign.h"
 
 namespace {
@@ -19,6 +21,26 @@
     s.BusinessNature = nature;
     s.ParticularsHeading = "PARTICULARS";
     return s;
+}
+
+// Every captioned line of the table stands in its own grid row: the caption in column 5, its serial (when it
+// has one) in the column of its level. The key and the name of a line lead back to that row.
+void ExpectLinesInTheirRows(const FlexGridModel& g, const ReportTable& table) {
+    ASSERT_EQ(g.Rows(), ReportGridRows(table));
+    for (int row = FirstReportRow; row < g.Rows(); ++row) {
+        const ReportLine& line = table[row - FirstReportRow];
+        SCOPED_TRACE(testing::Message() << "row " << row << ", " << line.caption);
+        if (line.level >= 1) {
+            EXPECT_EQ(g.TextMatrix(row, 5).toStdString(), line.caption);
+        }
+        // A level-4 line has no column left for a serial.
+        if (line.level >= 1 && line.level <= 3 && *line.serial) {
+            EXPECT_EQ(g.TextMatrix(row, 1 + line.level).toStdString(), line.serial);
+        }
+        if (line.key == NoKey) continue;
+        EXPECT_EQ(ReportRow(table, line.key), row);
+        EXPECT_EQ(ReportRowOfName(table, line.name), row);
+    }
 }
 
 }  // namespace
@@ -62,6 +84,17 @@
         // Halves go to the even twip: 9003 / 6 - 97 = 1403.5 -> 1404; 9009 / 6 - 97 = 1404.5 -> 1404.
         {0, 3, 2020, 9003, "9,10,11,12", {}, 1404},
         {0, 3, 2020, 9009, "9,10,11,12", {}, 1404},
+        // Both actual years, 1 projected, the width without a window: 6 shares; 13500 / 6 - 97 = 2153.
+        {2,
+         1,
+         2021,
+         clsReportDesign::DefaultGridWidth,
+         "7,8,9,10",
+         {"31/03/2021", "31/03/2022", "31/03/2023", "31/03/2024", "31/03/2025", "31/03/2026", "31/03/2027",
+          "31/03/2028", "31/03/2029", "31/03/2030"},
+         2153},
+        // One actual year and every projected one: 11 shares; 13200 / 11 - 92 = 1108.
+        {1, 7, 2020, 13200, "7,9,10,11,12,13,14,15,16", {}, 1108},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "UnitType " << c.unitType << ", years " << c.projectionYears);
@@ -79,6 +112,14 @@
         EXPECT_EQ(g.ColWidth(5), 2 * c.yearWidth);
         for (int col : {0, 1, 6}) EXPECT_EQ(g.ColWidth(col), 0) << col;
         for (int col : {2, 3, 4}) EXPECT_EQ(g.ColWidth(col), 500) << col;
+        // The class's own year rules agree with the columns laid out.
+        EXPECT_EQ(clsReportDesign::YearWidth(c.width, c.unitType, c.projectionYears), c.yearWidth);
+        for (int col = clsReportDesign::FirstYearCol; col <= clsReportDesign::LastYearCol; ++col) {
+            EXPECT_EQ(clsReportDesign::YearColumnInUse(col, c.unitType, c.projectionYears), g.ColWidth(col) > 0) << col;
+            const int year = clsReportDesign::ColumnYear(col, c.baseYear, c.unitType);
+            const QString date = year ? QString("31/03/%1").arg(year) : QString();
+            EXPECT_EQ(g.TextMatrix(1, col).toStdString(), date.toStdString()) << col;
+        }
         if (c.dates[0]) {
             for (int i = 0; i < 10; ++i) EXPECT_EQ(g.TextMatrix(1, 7 + i).toStdString(), c.dates[i]) << 7 + i;
         }
@@ -136,7 +177,49 @@
         clsReportDesign::SetRowCaption(g, 2, 2, c.level, "S", "Caption", true);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(g.TextMatrix(2, 2 + i).toStdString(), c.cols[i]) << "level " << c.level;
         EXPECT_EQ(g.CellFontBold(2, 5), c.bold) << "level " << c.level;
-    }
+        // Written without bold: the same texts, and no level is bold.
+        FlexGridModel plain;
+        plain.setRows(3);
+        plain.setCols(17);
+        clsReportDesign::SetRowCaption(plain, 2, 2, c.level, "S", "Caption", false);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(plain.TextMatrix(2, 2 + i).toStdString(), c.cols[i]) << "level " << c.level;
+        EXPECT_FALSE(plain.CellFontBold(2, 5)) << "level " << c.level;
+    }
+}
+
+TEST(ReportLayoutTest, LinePutInMovesOnlyTheRowsBelow) {
+    enum Key { Capital, Reserves, Total };
+    const char* const names[] = {"Capital", "Reserves", "Total"};
+    const ReportTable lines = {
+        {NoKey, "A", 1, "SOURCES"},
+        {Capital, "1", 2, "Capital"},
+        {Reserves, "(i)", 3, "Reserves"},
+        {},  // a blank line
+        {Total, "B", 1, "Total", {}, true},
+    };
+    const ReportTable table = NamedLines(names, lines);
+    FlexGridModel g;
+    g.setCols(17);
+    WriteReportLines(g, table);
+    ExpectLinesInTheirRows(g, table);
+    EXPECT_EQ(ReportRowsOf(table, {Capital, Reserves, Total}), (QList<int>{3, 4, 6}));
+    // Level 1 is bold unless the line is plain.
+    EXPECT_TRUE(g.CellFontBold(2, 5));
+    EXPECT_FALSE(g.CellFontBold(3, 5));
+    EXPECT_FALSE(g.CellFontBold(6, 5));
+    // What the table does not hold has no row.
+    EXPECT_EQ(ReportRow(table, 99), -1);
+    EXPECT_EQ(ReportRowOfName(table, "Loans"), -1);
+    EXPECT_EQ(FindReportLine(table, 99), nullptr);
+
+    ReportTable longer = table;
+    longer.insert(longer.begin() + 2, ReportLine{NoKey, "2", 2, "Loans"});
+    FlexGridModel moved;
+    moved.setCols(17);
+    WriteReportLines(moved, longer);
+    ExpectLinesInTheirRows(moved, longer);
+    EXPECT_EQ(ReportRowsOf(longer, {Capital, Reserves, Total}), (QList<int>{3, 5, 7}));
 }
 
 TEST(ReportLayoutTest, FormFramesByBusinessNature) {
@@ -167,16 +250,27 @@
         ASSERT_TRUE(clsReportDesign(s).GetGridDetails(g, c.code));
         EXPECT_EQ(g.Rows(), c.rows);
         EXPECT_EQ(g.TextMatrix(c.row, 5).toStdString(), c.caption);
+        // Beyond the row written out above, the form's whole table.
+        const QString code = c.code;
+        if (code == "FORM2") ExpectLinesInTheirRows(g, Form2Table(clsReportDesign(s).IsManufacturing()));
+        if (code == "FORM3") ExpectLinesInTheirRows(g, Form3Table());
         for (int col = 7; col <= 16; ++col) EXPECT_TRUE(g.TextMatrix(c.row, col).isEmpty());
     }
 }
 
 TEST(ReportLayoutTest, NoYearInUseOnlyClearsTheGrid) {
     const ProgramState s = Project(0, 0, 2024);
-    FlexGridModel g;
-    g.setRows(5);
-    g.setCols(3);
-    g.setTextMatrix(4, 2, "old");
-    EXPECT_FALSE(clsReportDesign(s).GetGridDetails(g, "FORM2"));
-    EXPECT_TRUE(g.TextMatrix(4, 2).isEmpty());
-}
+    for (const char* code : {"FORM2", "FORM3", "BBTRMLON"}) {
+        SCOPED_TRACE(code);
+        FlexGridModel g, heading;
+        for (FlexGridModel* grid : {&g, &heading}) {
+            grid->setRows(5);
+            grid->setCols(3);
+            grid->setTextMatrix(4, 2, "old");
+        }
+        EXPECT_FALSE(clsReportDesign(s).GetGridDetails(g, code));
+        EXPECT_TRUE(g.TextMatrix(4, 2).isEmpty());
+        EXPECT_FALSE(clsReportDesign(s).SetGridHeading(heading, code));
+        EXPECT_TRUE(heading.TextMatrix(4, 2).isEmpty());
+    }
+}
